The hive benchmark only measures a UTF-8 file, yet hives exported on Windows arrive as UTF-16LE and must be converted before they are parsed. We have no time or peak-memory figure for that path. Please measure a UTF-16LE hive of about 50 MB as well, with the same counters, and keep the existing benchmark's name and input so its results stay comparable.

The LargeHive constructor builds its text in `chunk` and streams it to the file as it stands, so the only input HiveParse50MB ever measures is plain ASCII, which is valid UTF-8 without a byte-order mark. The program also reads UTF-16LE exports with a byte-order mark. For those, the bytes read from disk and the decoded text are two different strings, and probably both are alive during decoding. That is where a peak-memory regression could go unnoticed, because the present figures say nothing about it.

I want the same hive content in a second encoding, so that only the encoding differs between the two runs. The constructor therefore takes a HiveEncoding, and for Utf16Le it writes the mark FF FE first and passes each chunk through Utf8ToUtf16Le, which `platform/hive_document.h` already brings in through `platform/text_encoding.h`. I prefer a small local enum to StoreEncoding, because StoreEncoding also has Windows1252 and Utf16Be, which this generator would accept without producing them. Utf8ToUtf16Le probably adds no mark of its own, since its declaration speaks only of converting text, so writing the mark once at the start is right. That is worth confirming with a look at the first bytes of the file.

The conversion has to happen before `written` is increased. The loop stops on `written < kHiveSize`, and ReadFileSnapshot refuses anything above 64 MB. If `written` counted the UTF-8 size, the UTF-16LE file would grow to about 100 MB and would be refused. Counting converted bytes keeps the file at about 50 MB, which also means that it holds roughly half as much text as the UTF-8 one. The two benchmarks are thus comparable per byte of file, not per registry value. The two bytes of the mark stay out of `written`, which makes no practical difference.

The opening text shows the effect: "Windows Registry Editor Version 5.00" followed by two line ends is 40 bytes. Today it always lands in the file as those 40 bytes. With HiveEncoding::Utf8 it still does, while with HiveEncoding::Utf16Le it takes 80 bytes after the 2-byte mark. Likewise, the blank line that closes each chunk adds 2 bytes to `written` now, and 4 bytes when the hive is UTF-16LE.

The measuring body should not be duplicated, so I move it into MeasureParse, which receives the file's path, and let HiveParse50MB call it with the UTF-8 hive. A captured benchmark argument would be shorter, but it would change the reported name and break comparison with earlier results. The new HiveParse50MBUtf16 uses the same unit and the same 3 iterations. Each hive is a function-local static, so a filtered run generates only the file it needs, while a full run keeps both on disk until the process ends. No separate test is needed, but a first run should confirm that `file_MB` is close to 50 for both benchmarks.

@@ -19,11 +19,18 @@
 
 constexpr std::size_t kHiveSize = 50u * 1024 * 1024;
 
+// Utf8 is what the program writes; Utf16Le, with a byte-order mark, is what an export made on Windows holds.
+enum class HiveEncoding { Utf8, Utf16Le };
+
 // A hive of many program keys with a mix of text and number values, as a large machine hive holds them.
+// The file is about kHiveSize bytes long in either encoding, so the UTF-16 one holds half as much text.
 class LargeHive {
 public:
-    LargeHive() {
+    explicit LargeHive(HiveEncoding encoding) {
         std::ofstream out(File(), std::ios::binary);
+        if (encoding == HiveEncoding::Utf16Le) {
+            out << "\xFF\xFE";
+        }
         std::string chunk = "Windows Registry Editor Version 5.00\r\n\r\n";
         std::size_t written = 0;
         for (int key = 0; written < kHiveSize; ++key) {
@@ -39,6 +46,9 @@
                 }
             }
             chunk += "\r\n";
+            if (encoding == HiveEncoding::Utf16Le) {
+                chunk = qo::platform::Utf8ToUtf16Le(chunk);
+            }
             written += chunk.size();
             out << chunk;
             chunk.clear();
@@ -52,12 +62,16 @@
 };
 
 const LargeHive& Hive() {
-    static const LargeHive hive;
+    static const LargeHive hive(HiveEncoding::Utf8);
     return hive;
 }
 
-void HiveParse50MB(benchmark::State& state) {
-    const fs::path file = Hive().File();
+const LargeHive& Utf16Hive() {
+    static const LargeHive hive(HiveEncoding::Utf16Le);
+    return hive;
+}
+
+void MeasureParse(benchmark::State& state, const fs::path& file) {
     const auto size = static_cast<double>(fs::file_size(file));
     const auto parse = [&] {
         std::string bytes = std::move(qo::platform::ReadFileSnapshot(file)->bytes);
@@ -73,6 +87,16 @@
     state.counters["peak_per_file_size"] = peak / size;
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
+
+void HiveParse50MB(benchmark::State& state) {
+    MeasureParse(state, Hive().File());
+}
 BENCHMARK(HiveParse50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for a file exported on Windows, whose bytes are converted to UTF-8 before they are parsed.
+void HiveParse50MBUtf16(benchmark::State& state) {
+    MeasureParse(state, Utf16Hive().File());
+}
+BENCHMARK(HiveParse50MBUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
